When the machine's other accounts are listed, the roaming application-data folder can come out unusable or cost the account its place. If an account's own shell-folder key exists but has no AppData text, the account is left out, although the default user's setting would do. If the text contains %USERNAME% or a machine-wide variable such as %SystemDrive%, the variable stays in the returned path, which then names no real folder. The default setting should apply in the first case, and these variables should be resolved for the account concerned. The installer relies on these paths to reach other users' settings.

AccountAppData decides between the account's own shell-folder key and the default user's by asking only whether the key opens. If the key under the account's sid opens, the default key is never tried. The AppData value is then read from whichever key was found, and the text goes to ReplaceUserProfile. An empty text comes back empty, and Populate returns early for that account when appData is empty.

So a key that exists without a usable AppData value is treated worse than a key that does not exist. With no key, the account gets the default user's folder. With a key that has no AppData value, the account disappears from the list. rukRegReadString also returns an empty text when the value is neither a string nor an expandable string, so a value of the wrong type has the same effect.

The second weakness is in ReplaceUserProfile. It handles %USERPROFILE% in any letter case and, as its comment says, leaves other variables as written. That is enough for the usual setting, but a relocated folder can be stored with %USERNAME% or %SystemDrive%. The caller then receives a path with the variable still in it. Enumerate is used by the installer's prepare and uninstall actions, and they can do nothing useful with such a path.

Take profile C:\Users\a and an AppData text of %SystemDrive%\Roaming\%USERNAME%, with the system drive being C:. Today ReplaceUserProfile finds no %USERPROFILE% and returns the text unchanged, so the account is listed with a folder that does not exist under that name. With the new lines, SystemDrive gives C: and USERNAME gives a, so the result is C:\Roaming\a.

Now take the same profile with its own key present but no AppData value in it, while the default user's value is %USERPROFILE%\AppData\Roaming. Today the read gives an empty text and Populate skips the account. With the new lines the loop moves on to .DEFAULT, reads its text and returns C:\Users\a\AppData\Roaming, so the account is listed. This is a visible difference for callers: the list can now hold accounts that used to be missing.

The obvious shortcut would be to pass the AppData text through ExpandEnvironment, as Populate already does with ProfileImagePath. That is wrong here, because it uses the environment of the running process. %USERNAME% would become the name of the user running the installer, and %APPDATA% would become that user's folder. A literal variable in a path is useless, but another user's folder is worse, because an uninstall step could then act on the wrong data.

I therefore separate the variables by whose value they carry. USERPROFILE and USERNAME come from the account being listed. A short list of names, SystemDrive, SystemRoot, windir, ProgramData, ALLUSERSPROFILE and PUBLIC, normally has one value for the whole machine, so this process's value is valid for any account. Any other variable stays as written, which is what happens to it today.

ExpandEnvironment also has a second drawback: it probably raises when it fails. Enumerate promises ERukOSError only for a failure to expand a profile folder, so an unreadable AppData variable must not become a new reason to raise. I read the machine-wide variables with GetEnvironmentVariableW instead. It returns 0 when the variable is not set, which gives an empty value, and the expansion then keeps the variable's text. The buffer of 32767 characters is the documented maximum size of an environment variable.

The expansion has to be a single pass over the stored text. If I replaced one variable after another, a profile folder whose name contains percent signs could be expanded again by the next replacement. By appending values to result and continuing the search in text after the closing percent sign, inserted values are never scanned. When a name is unknown, its closing percent sign is tried as the next opening one. That way %x%USERPROFILE% still has its profile part replaced, as it does today. A lone percent sign ends the loop and the rest is copied unchanged.

For USERNAME I use the last part of the profile path, because that is already the user name this code puts into the account's entry. It can differ from the logon name, since Windows sometimes adds a suffix to a profile folder. Looking up the real name from the sid would change UserName for callers and could involve a domain controller, so I leave that alone. Populate now computes userName once and passes it both to AccountAppData and to the entry, so the two always agree.

In AccountAppData the fallback becomes a loop over the sid and .DEFAULT that stops at the first text that is not empty. An account whose own value is present still gets its own value, and an account whose key does not open still gets the default. If neither key gives a text, the result is empty and Populate skips the account as before. The comments on the expansion and on the fallback have to follow, because both describe the old rules.

A test should pin down both cases with the registry as input: a key without AppData that falls back to the default, and a text with %USERNAME% that resolves to the listed account rather than to the user running the test. It should also check that %userprofile% in lower case is still replaced and that a user-specific variable such as %APPDATA% stays as written. Writing under HKEY_USERS probably needs elevated rights, so whether the existing test setup allows this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the accounts on this machine with their profile and roaming application-data folders: the
  * current user first, from the shell, then each profile in the machine's ProfileList key whose
- * folder exists and whose application-data folder can be read. AddUnique drops any account equal
- * to one already listed.
+ * folder exists and whose application-data folder can be read, from the account's own setting or
+ * else from the default user's. Variables in that setting are resolved for the listed account, not
+ * for the user running this process. AddUnique drops any account equal to one already listed.
  */
 #include "Ruk/Base/Win/UserAccounts.h"
 
@@ -20,7 +21,12 @@
 
 const std::u16string kProfileList = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 const std::u16string kUserShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
-constexpr std::u16string_view kUserProfileVariable = u"%USERPROFILE%";
+constexpr std::u16string_view kUserProfileVariable = u"USERPROFILE";
+constexpr std::u16string_view kUserNameVariable = u"USERNAME";
+// Variables with one value for the whole machine, so this process's value holds for any account.
+// Others, such as %APPDATA%, would give the folders of the user running this process.
+const std::u16string kMachineVariables[] = {u"SystemDrive", u"SystemRoot",      u"windir",
+                                            u"ProgramData", u"ALLUSERSPROFILE", u"PUBLIC"};
 
 std::u16string CurrentUserName() {
   // A name longer than the buffer makes the call fail and gives an empty name.
@@ -38,31 +44,59 @@
   return rukFromW(rukW(buffer));
 }
 
-// Every "%USERPROFILE%", in any letter case, replaced by `profile`.
-std::u16string ReplaceUserProfile(const std::u16string& text, const std::u16string& profile) {
-  // Positions found in the upper-case copy are used to copy from the original, so the two must
-  // have the same length: "%userprofile%\Roaming" with profile "C:\P" gives "C:\P\Roaming". Other
-  // variables stay as written.
-  std::u16string upper = rukUpperCaseAscii(text), result;
-  size_t from = 0;
-  for (size_t at = upper.find(kUserProfileVariable); at != std::u16string::npos;
-       at = upper.find(kUserProfileVariable, from)) {
-    result.append(text, from, at - from);
-    result += profile;
-    from = at + kUserProfileVariable.size();
+// The value of the variable `name`, in any letter case, for the given account; empty when it is
+// not set or not known for that account.
+std::u16string AccountVariable(const std::u16string& name, const std::u16string& profile,
+                               const std::u16string& userName) {
+  if (rukSameTextAscii(name, kUserProfileVariable)) return profile;
+  if (rukSameTextAscii(name, kUserNameVariable)) return userName;
+  for (const std::u16string& variable : kMachineVariables) {
+    if (!rukSameTextAscii(name, variable)) continue;
+    // The system's largest size of a variable; an unset one gives length 0.
+    std::u16string value(32767, u'\0');
+    DWORD length = GetEnvironmentVariableW(rukW(variable), rukW(value), static_cast<DWORD>(value.size()));
+    return length < value.size() ? value.substr(0, length) : std::u16string();
+  }
+  return {};
+}
+
+// The variables of `text` replaced by their values for the account: "%userprofile%\Roaming" with
+// profile "C:\P" gives "C:\P\Roaming". Variables without a value stay as written.
+std::u16string ExpandForAccount(const std::u16string& text, const std::u16string& profile,
+                                const std::u16string& userName) {
+  // One pass over the original, so a "%" inside an inserted value is never taken for a variable.
+  std::u16string result;
+  size_t from = 0, open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string value = AccountVariable(text.substr(open + 1, close - open - 1), profile, userName);
+    if (value.empty()) {
+      // This closing "%" may open the next variable.
+      open = close;
+      continue;
+    }
+    result.append(text, from, open - from);
+    result += value;
+    from = close + 1;
+    open = text.find(u'%', from);
   }
   result.append(text, from);
   return result;
 }
 
 // The account's roaming application-data folder, from its own shell-folder
-// key or, when its hive is not loaded, from the default user's; empty when
-// neither can be read.
-std::u16string AccountAppData(const std::u16string& sid, const std::u16string& profile) {
-  TRukRegKey folders = rukRegOpenKeyReadOnly(HKEY_USERS, sid + u"\\" + kUserShellFolders);
-  if (!folders) folders = rukRegOpenKeyReadOnly(HKEY_USERS, u".DEFAULT\\" + kUserShellFolders);
-  if (!folders) return {};
-  return ReplaceUserProfile(rukRegReadString(folders.Get(), u"AppData"), profile);
+// key or, when its hive is not loaded or the key holds no such text, from the
+// default user's; empty when neither gives one.
+std::u16string AccountAppData(const std::u16string& sid, const std::u16string& profile,
+                              const std::u16string& userName) {
+  for (const std::u16string& user : {sid, std::u16string(u".DEFAULT")}) {
+    TRukRegKey folders = rukRegOpenKeyReadOnly(HKEY_USERS, user + u"\\" + kUserShellFolders);
+    if (!folders) continue;
+    std::u16string appData = rukRegReadString(folders.Get(), u"AppData");
+    if (!appData.empty()) return ExpandForAccount(appData, profile, userName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,9 +134,10 @@
     std::u16string profile =
         ExpandEnvironment(rukRegReadString(HKEY_LOCAL_MACHINE, kProfileList + sid, u"ProfileImagePath"));
     if (!rukDirectoryExists(profile)) return;
-    std::u16string appData = AccountAppData(sid, profile);
+    // The user name is the last part of the profile path, not read from the account.
+    std::u16string userName = rukExtractLastPathPart(profile);
+    std::u16string appData = AccountAppData(sid, profile, userName);
     if (appData.empty()) return;
-    // The user name is the last part of the profile path, not read from the account.
-    list.AddUnique(std::make_unique<TRukUserAccountInfo>(rukExtractLastPathPart(profile), u"", profile, appData));
+    list.AddUnique(std::make_unique<TRukUserAccountInfo>(userName, u"", profile, appData));
   });
 }
